In the article card, replacing a word in the full description always changes it everywhere, even when the user has selected one passage. Replacing should stay inside the selection, search each selected line separately, and keep all line breaks. If the selection lacks the word, nothing changes. A selection no longer than the searched word, ignoring blanks at its ends, should still mean the whole description.

`ReplaceInFullDescription` reads the memo through `MemoTextLines`, which takes `toPlainText()`, so the selection never plays a part. It passes all the lines to `ReplaceInDescriptionLines`, which joins them with nothing between them and replaces every occurrence, and the result becomes the memo's whole text. A user who wants to correct a term in one passage therefore changes it in all the others and loses the line breaks too. The memo's `QTextCursor` already knows which passage is meant, so the function can honour it without a new parameter. That matters because the card calls it with just the memo, `FindText` and `ReplaceText`.

The delicate point is when a selection counts as a passage. A user often selects the very word to be replaced, and the card may even propose that word in the find window, which I still have to check. Narrowing the replace to that single word would be a regression. I therefore compare lengths: a selection that is no longer than `find` once `TrimBlanks` has run keeps today's behaviour. The trimming matters because a selected word easily brings a trailing space with it. A longer selection is the passage to work on, and if it lacks `find`, the function returns false and leaves the memo alone.

For the replacement itself I reuse `ReplaceInDescriptionLines`, passing the selected text as a single element. `selectedText()` marks breaks between paragraphs with a separator character, and `insertText` turns that character back into a new paragraph, so the line structure survives. The consequence is that a word split over two selected lines is not matched, whereas the whole-memo replace does find it. I accept that, because matching it would mean joining lines the user wants kept. `selectedText()` also keeps no-break spaces, which `toPlainText()` returns as ordinary spaces, so I convert them first and a `find` containing a space matches the same way in both cases.

Take a memo with the lines "malta e cls", "cls armato" and "cls magro", the second one selected, and a replace of "cls" with "calcestruzzo". Today the result is the single line "malta e calcestruzzocalcestruzzo armatocalcestruzzo magro". With the new behaviour only the second line changes, to "calcestruzzo armato", and the other two stay as they are. If just "cls " is selected, the trimmed length of 3 does not exceed the length of `find`, so all three occurrences are replaced as today.

Inserting through the cursor also makes the replacement a single undo step, and selecting the new text again lets the user run a second replace on the same passage. The card may reflow the memo afterwards, which would probably drop that selection, but the replaced text does not depend on it. The bulk replace goes through `EditFullDescriptionText`, which has no memo, so it is unaffected. Tests should pin the three-line example, the short selection with a trailing space, a passage without the word, and a memo with no selection.

@@ -125,6 +125,39 @@
     }
 }
 
+namespace {
+
+// The memo's cursor, its selection kept only when it marks a passage to replace `find` in. One no
+// longer than `find`, blanks at its ends aside, is just the word looked for: it marks no passage.
+QTextCursor PassageToReplaceIn(const QPlainTextEdit* memo, const QString& find)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (TrimBlanks(cursor.selectedText()).size() <= find.size())
+        cursor.clearSelection();
+    return cursor;
+}
+
+// Every `find` in the cursor's selection replaced, as one step to undo; the line breaks stay and
+// the new text is selected. False, with nothing changed, when the selection does not hold `find`.
+bool ReplaceInSelection(QTextCursor& cursor, const QString& find, const QString& replacement)
+{
+    // The breaks between lines are separators here, which insertText makes line breaks again; a
+    // no-break space reads as a space, as in the memo's whole text.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QString text;
+    if (ReplaceInDescriptionLines(QStringList{selected}, find, replacement, text) == 0)
+        return false;
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
+
 QStringList MemoTextLines(const QPlainTextEdit* memo)
 {
     return MemoLines(memo->toPlainText());
@@ -142,6 +175,13 @@
 
 bool ReplaceInFullDescription(QPlainTextEdit* fullMemo, const QString& find, const QString& replacement)
 {
+    QTextCursor passage = PassageToReplaceIn(fullMemo, find);
+    if (passage.hasSelection()) {
+        if (!ReplaceInSelection(passage, find, replacement))
+            return false;
+        fullMemo->setTextCursor(passage);
+        return true;
+    }
     QString text;
     if (ReplaceInDescriptionLines(MemoTextLines(fullMemo), find, replacement, text) == 0)
         return false;
